In SysfsRegistry, a power supply, display, router or battery has a place in the entry tree only if its class is loaded before the first children() or search() call. If it is loaded later, search() on it never reaches an ancestor, and children() never offers it, so the same entry answers differently depending on call order. An entry should take its place in the tree whenever its class is loaded, including between two entries that are already linked. Siblings that share a name should also come in a fixed order. Classes that nobody has asked for should still not be read.

The tree in loadTree() is built exactly once. The function loads the Type-C, host port, USB and media classes, sets treeBuilt_, and links every element of entries_ at that moment. Every later call returns at the first statement. The existing comment says so openly: supplies, displays, routers and batteries that arrive later keep parent -1 and are nobody's kids.

That comment describes only half of the behaviour. The linking loop runs over all of entries_, not over the four classes it loads. If a caller matches displays first and asks for children() or search() afterwards, the displays are already in entries_ and are linked like anything else. If the two calls come in the other order, they are not. The position of an entry therefore depends on when its class was asked for, which has nothing to do with where its directory lies.

The effect on search() is easy to follow. It tries the entry's own value, calls loadTree(), and then climbs through entries_[e].parent. For an entry that was added after the tree was built, the parent is -1, the loop body does not run, and the answer is std::nullopt. The registry interface promises the property of the entry or of its nearest ancestor that has it, so an ancestor that exists and is loaded should not be missed.

Take a USB device entry at a/3-1 and a display entry at a/3-1/3-1:1.0/drm/card1/card1-HDMI-A-1, and assume, as is probable, that the display has no idVendor of its own. If children() has already run on some entry when displays are first matched, search() for idVendor on the display gives std::nullopt today, because its parent stays -1. If displays are matched first, the same call finds a/3-1 as the parent and returns that device's idVendor. With the new lines both orders give the device's value.

The cause is that treeBuilt_ stands for "a tree was built once", while its readers need "the tree covers all entries". The natural place to restore that meaning is add(), because every new entry goes through it. After push_back it sets treeBuilt_ to false, and the next loadTree() links again. The early return for a path that is already known comes before that point, so a repeated add does not trigger any work.

I consider linking only the new entries and reject it. A late entry can lie between two that are already linked. With entries a/b and a/b/c/d in the tree, d hangs under b. When a/b/c is loaded afterwards, c has to become the parent of d, and b has to lose d from its kids. Incremental linking would need to find such cases and undo old links. Resetting every parent to -1, clearing every kids vector and linking from scratch handles this without a special case, and it also prevents a kid from being listed twice.

The cost of a full rebuild is acceptable. It walks each path's components once and sorts the kids, all in memory. It happens only after entries were added, and entries arrive class by class, so there should be only a few rebuilds in the life of one registry. The four loaders at the top of loadTree() run again on a rebuild. ofClass() already calls the loaders on every match, so they must tolerate repeated calls, and I rely on that here.

Another way would be to have loadTree() load all the classes. That would also make the tree independent of call order, but a plain walk below a USB device would then read power supplies and batteries that nobody asked for. The registry loads classes on first use on purpose, and a trace records what was read, so I do not want extra reads. The opposite choice, keeping those four classes out of the tree altogether, would be consistent too, but it would make search() miss ancestors in every order and so move further from the interface.

The rule that follows is that the tree covers every entry loaded so far. Any of those four classes that has never been loaded is still absent from children(), and it joins as soon as it is loaded. Callers of children() can therefore meet a display or a router below a device once that class has been matched. That can already happen today when the class was matched before the first walk, so code that walks children should probably check conformsTo() already.

One more detail depends on load order. The kids are sorted by naturalLess on their names alone, and std::sort gives no guarantee for equal names. A USB device and a router can both be called 1-1, because both kinds use a number, a dash and another number. If two such entries are siblings, their order may follow their ids, and ids follow the loading order. I compare the paths when the names are equal. Paths are unique in byPath_, so this gives a strict order that does not depend on ids. Entries with different names are ordered exactly as before.

The comparison is needed both in loadTree() and for the holders in children(), so I put it into a small helper, siblingLess. It is a template because Entry is a private type of the class and a free function cannot name it. The search for the nearest prefix becomes a second helper, nearestAbove, which returns an index or -1. It looks up the same prefixes in the same sequence as the present loop. That includes the top component alone, which the present comment wrongly says is never looked up, so I correct that statement as well.

Walks that are already under way stay safe. children() copies the kids into its own items vector, so clearing kids during a rebuild does not disturb an iterator that was handed out earlier. The seen set holds entry indices, and a rebuild does not renumber entries_, so an entry that was already offered is still recognised. A late entry is offered when children() is next called on its parent, unless the walk has seen it.

The loop in search() needs no new logic. It calls loadTree() after the own value turns out to be absent, and that call now links the entry if it came late. A parent's path is always a proper prefix of its child's path, so the climb ends even after a rebuild. I only add a comment there, because the reliance on loadTree() is less obvious now that it can do work more than once.

A test should build a small tree with a display below a USB device, and query it with two registries: one that matches displays before the first children() call and one that matches them after it. search() for a key that only the device has should return the same value in both, and children() of the device should offer the same names in the same order. A second case should load an entry that lies between two linked ones and check that the lower one is offered by the new entry and no longer by the upper one, using fresh handles from matching() so that no earlier seen set interferes.

@@ -12,6 +12,33 @@
 namespace reg {
 
 using namespace sysfs_detail;
+
+namespace {
+
+// The nearest entry whose directory lies above `path`, -1 when there is none.
+// The path is cut back one component at a time, down to its top component, and
+// the first prefix that is an entry wins. For
+// "a/3-1/3-1:1.0/host0/target0/0:0:0:0/block/sdb" that is "a/3-1" when no
+// longer prefix is an entry.
+int nearestAbove(const std::unordered_map<std::string, int>& byPath, std::string_view path) {
+    while (true) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return -1;
+        path = path.substr(0, slash);
+        if (const auto it = byPath.find(std::string(path)); it != byPath.end()) return it->second;
+    }
+}
+
+// Natural name order. Entries of different classes can share a name (a USB
+// device and a router "1-1"); their paths decide then, so that the order does
+// not depend on which class was loaded first.
+template <class E>
+bool siblingLess(const E& a, const E& b) {
+    if (a.name != b.name) return sysfs::naturalLess(a.name, b.name);
+    return a.path < b.path;
+}
+
+} // namespace
 
 // ---- Entries -------------------------------------------------------------------
 
@@ -27,42 +54,41 @@
     e.name = std::move(name);
     e.path = std::move(path);
     entries_.push_back(std::move(e));
+    // A tree built before this entry does not cover it, and the entry may even lie between two
+    // linked ones. The next loadTree() links everything again.
+    treeBuilt_ = false;
     return id;
 }
 
 // Each entry's parent is the nearest entry above its directory; the
-// directories between (interfaces, SCSI host and target) do not count.
+// directories between (interfaces, SCSI host and target) do not count. The
+// tree covers every entry loaded so far, in whatever order the classes came.
 void SysfsRegistry::loadTree() {
-    // Only the Type-C, host port, USB and media classes are loaded before the tree is built.
-    // Entries added later (supplies, displays, routers, batteries) keep parent -1 and are nobody's
-    // kids, because later calls return here.
+    // add() clears treeBuilt_, so this returns only while the tree covers all entries.
     if (treeBuilt_) return;
+    // Only the Type-C, host port, USB and media classes are loaded for the tree's sake. The others
+    // (supplies, displays, routers, batteries) are not read here; they take their places once
+    // something else has loaded them.
     loadTypec();
     loadHostPorts();
     loadUsb();
     loadMedia();
     treeBuilt_ = true;
-    // Each entry's path is cut back one component at a time, and the first prefix found in byPath_
-    // becomes its parent. For "a/3-1/3-1:1.0/host0/target0/0:0:0:0/block/sdb", "a/3-1" is the
-    // parent when it is the nearest entry. The top component alone is never looked up.
+    // Links from an earlier build are dropped first: an entry added since then can take over kids
+    // that hung under an entry further up.
+    for (auto& e : entries_) {
+        e.parent = -1;
+        e.kids.clear();
+    }
     for (int i = 0; i < int(entries_.size()); ++i) {
-        std::string_view p = entries_[i].path;
-        while (true) {
-            const auto slash = p.rfind('/');
-            if (slash == std::string_view::npos) break;
-            p = p.substr(0, slash);
-            if (auto it = byPath_.find(std::string(p)); it != byPath_.end()) {
-                entries_[i].parent = it->second;
-                entries_[it->second].kids.push_back(i);
-                break;
-            }
-        }
+        const int above = nearestAbove(byPath_, entries_[i].path);
+        entries_[i].parent = above;
+        if (above >= 0) entries_[above].kids.push_back(i);
     }
     // The kids are sorted in natural name order so that children() offers them in that order.
     for (auto& e : entries_)
-        std::sort(e.kids.begin(), e.kids.end(), [&](int a, int b) {
-            return sysfs::naturalLess(entries_[a].name, entries_[b].name);
-        });
+        std::sort(e.kids.begin(), e.kids.end(),
+                  [&](int a, int b) { return siblingLess(entries_[a], entries_[b]); });
 }
 
 const std::vector<int>* SysfsRegistry::ofClass(std::string_view cls) {
@@ -139,7 +165,7 @@
         if (seen->insert(k).second) items.push_back(k);
     auto hold = holders(e);
     std::sort(hold.begin(), hold.end(),
-              [&](int a, int b) { return sysfs::naturalLess(entries_[a].name, entries_[b].name); });
+              [&](int a, int b) { return siblingLess(entries_[a], entries_[b]); });
     for (int k : hold)
         if (seen->insert(k).second) items.push_back(k);
     Slot s;
@@ -217,6 +243,8 @@
     if (e < 0) return std::nullopt;
     // The entry's own value wins. Only when it is absent are the ancestors tried, nearest first.
     if (auto v = property(entry, key)) return v;
+    // This also links an entry whose class was loaded after the tree was first built, so its
+    // ancestors are found as well.
     loadTree();
     // Each ancestor is queried through a plain entry handle made for it, because property() takes
     // handles rather than entry indices.
